A failed check in the value-reading tests can spoil the checks that come after it. When the test of a row refused by the server stops early, its trigger stays on the item table and goes on refusing boxes for later tests. In that test, and in the one that reads padded boxes twice, one failing format also hides the results of the remaining ones. Three fixed-width cases share the same box number, so one wrongly stored file would add a misleading row to the others. A failure should be reported where it happens and leave the other cases and tests unaffected.

The most serious problem is in ARowARuleOfTheServerRefusesIsNamedByItsLineOrObject. It creates the function recusa_sexo_teste and a trigger on zorla_ven.importacao_produto_item at its start, and it drops the trigger in its last statement. Between the two is a loop over four formats that contains ASSERT_EQ(r.mensagens.size(), 1). A failing ASSERT returns from the test body, so the drop is skipped. An exception thrown anywhere in the loop has the same effect.

The trigger belongs to the table, and the tests of a suite share one database. After such an exit, any later test that inserts an item with sexo equal to 'Z' gets "sexo recusado pelo servidor", which has nothing to do with what that test checks. A second attempt to create the trigger in the same database would also fail, because the statement is a plain create trigger. The function is left behind even when the test passes, since the present lines drop only the trigger.

I tie the trigger to the lifetime of a local object. RecusaNoServidor creates the function and the trigger in its constructor and drops both in its destructor. The destructor runs on a normal end, on an early return and while an exception unwinds the test body. Because the object is local to the test, it is gone before the fixture is torn down, so the seed connection it refers to is still usable.

I considered putting the drop in a TearDown override instead. That would run for every test of the fixture, although a single test creates the trigger, and it would need a flag or an "if exists" to know whether there is anything to drop. A local class keeps the creation and the removal next to each other, in the one test that needs them.

The destructor needs care, because an exception leaving it would terminate the whole test program. Both drops therefore sit in a try block, and a failure there becomes an ADD_FAILURE with the server's text. I also catch exceptions that do not derive from std::exception, so that the guarantee does not depend on the type thrown.

There is also a locking risk. Dropping a trigger needs an exclusive lock on the table, and a transaction that has inserted items holds a conflicting one. If a faulty reading leaves its transaction open on the library's connection, the drop on the superuser's connection would wait for it without end. The destructor therefore rolls back such a transaction first. When the readings end theirs properly, inTransaction() is false and nothing is sent.

If the constructor itself fails at the create trigger statement, the destructor does not run and the function stays. I accept that, because a trigger function does nothing until a trigger calls it, and create or replace overwrites it the next time. The order of the drops matters, though: the trigger goes first, since the server refuses to drop a function that a trigger still depends on.

With the trigger safe, the ASSERT in the loop still has a cost, because it ends the test for every format not yet read. Suppose the ';' reading wrongly produces no message. Under the present lines the size check fails with 0 against 1, the test returns, and ',', 'F' and 'J' are not tried. A developer cannot then tell whether the fault belongs to one reader or to all of them.

The ASSERT is there because r.mensagens[0] must not run on an empty list. QStringList::value(0) removes that danger, since it gives an empty string when there is no such element. With EXPECT_EQ on the size and value(0) for m, the same example reports the wrong size, then fails the checks on m with an empty text, still evaluates the arquivos check, and goes on to ','. The messages are also printed with the size, which helps when there are two of them. A wrong count fails the test exactly as before.

ABoxPaddedWithBlanksIsRefusedWhenItsFileIsReadAgain has the same pattern, with one difference. Its first two ASSERTs guard a precondition: without the first import stored, the refusal of the second reading proves nothing. Turning them into plain EXPECTs would let the case run on and add failures that only repeat the first. So I record both results with EXPECT and use continue when either is wrong. This ends the case but not the loop.

The later ASSERT_EQ on r2.linhas.size() protects an index, as in the other test, so it becomes an EXPECT_EQ with r2.linhas.value(0) for the text. If the second file is wrongly accepted, the list is empty, endsWith is false on the empty string, and the arquivos check for segunda still shows whether a file was registered. Today that last piece of information is lost precisely when it is most useful.

The third problem is in the table of refused values. Three fixed-width cases write the literal box AB12, while their delimited and JSON neighbours use the %1 marker. The expected text "já foi importada no arquivo" shows that a box stored earlier is refused with a row of its own. If the date case "AB1201032024" were wrongly stored, AB12 would exist from then on, and the two NUL cases would probably fail with an extra row although their own checks work.

I give those cases %1 as well. Box numbers from caixa() are a D followed by a six-digit counter, for example D330001, so the NUMERO_CAIXA mask grows from four to seven characters. The date line then reads as D330001 followed by 01032024, and its expected row is unchanged because it quotes only the date. The NUL in the weight still gives 1\0,5. In the case with a NUL in the second box, the bad box has to fill seven positions too, so A\0B3 becomes A\0B3456, and the expected row quotes that longer text.

When everything works, these tests accept and refuse the same things as today, so a passing run cannot demonstrate the difference. What should be verified is the failing path: with one expectation deliberately falsified for a single format, the other three formats should still be reported, and neither recusa_sexo nor recusa_sexo_teste should remain in the database afterwards. I do not add a test for that, because a test that has to fail in order to prove its point does not fit this suite.

@@ -79,8 +79,10 @@
         {"a date into a numeric column, JSON", u'J', {{C("NUMERO_CAIXA"), C("X")}, {C("QTDE_PC_CX"), C("DD/MM/YYYY")}},
          "[{\"c\": \"%1\", \"q\": \"31/12/1999\"}]",
          {C("1|QTDE_PC_CX|1999-12-31T00:00:00.000Z|O valor do campo QTDE_PC_CX não é um número válido.")}},
-        {"a date into a numeric column, fixed width", u'F', {{C("NUMERO_CAIXA"), C("XXXX")}, {C("QTDE_PC_CX"), C("DDMMYYYY")}},
-         "AB1201032024\r\n", {C("0|QTDE_PC_CX|2024-03-01T00:00:00.000Z|O valor do campo QTDE_PC_CX não é um número válido.")}},
+        // The box field of the fixed cases is seven characters wide, the length of a generated box.
+        {"a date into a numeric column, fixed width", u'F',
+         {{C("NUMERO_CAIXA"), C("XXXXXXX")}, {C("QTDE_PC_CX"), C("DDMMYYYY")}}, "%1" "01032024\r\n",
+         {C("0|QTDE_PC_CX|2024-03-01T00:00:00.000Z|O valor do campo QTDE_PC_CX não é um número válido.")}},
         {"hundredths into a date column, shown as the number read", u'P',
          {{C("NUMERO_CAIXA"), C("X")}, {C("DATA_VALIDADE"), C("99999,99")}}, "%1;1234\r\n%2;1e3\r\n",
          {C("0|DATA_VALID|12.34|O valor do campo DATA_VALIDADE não é uma data válida."),
@@ -98,8 +100,8 @@
         {"a NUL in the box of the second object", u'J', caixaSexo,
          "[{\"c\": \"%1\", \"s\": \"M\"}, {\"c\": \"X\\u0000Y\", \"s\": \"F\"}]",
          {C("2|NUMERO_CAI|X\\0Y|O campo NUMERO_CAIXA contém o caractere nulo (NUL).")}},
-        {"a NUL in the box of the second fixed line", u'F', {{C("NUMERO_CAIXA"), C("XXXX")}, {C("SEXO"), C("X")}},
-         B("AB12M\r\nA\0B3F\r\n"), {C("1|NUMERO_CAI|A\\0B3|O campo NUMERO_CAIXA contém o caractere nulo (NUL).")}},
+        {"a NUL in the box of the second fixed line", u'F', {{C("NUMERO_CAIXA"), C("XXXXXXX")}, {C("SEXO"), C("X")}},
+         B("%1M\r\nA\0B3456F\r\n"), {C("1|NUMERO_CAI|A\\0B3456|O campo NUMERO_CAIXA contém o caractere nulo (NUL).")}},
         {"a JSON box longer than its column", u'J', caixaSexo, "[{\"c\": \"" + longa70 + "\", \"s\": \"M\"}]",
          {C("1|NUMERO_CAI|") + QString(30, u'C') + C("|O número da caixa do campo NUMERO_CAIXA excede 70 caracteres.")}},
         {"a delimited box longer than its column", u'P', caixaSexo, "%1;M\r\n" + QByteArray(61, 'C') + ";M\r\n",
@@ -108,8 +110,8 @@
          B("%1;X\0Y;M\r\n"), {C("0|BRANCOS|X\\0|O campo BRANCOS contém o caractere nulo (NUL).")}},
         {"a NUL after the last field", u'P', caixaSexo, B("%1;M\t\0\r\n"),
          {C("0|Linha|%1;M\t\\0|A linha contém o caractere nulo (NUL).")}},
-        {"a NUL in a fixed number", u'F', {{C("NUMERO_CAIXA"), C("XXXX")}, {C("PESO"), C("99,9")}},
-         B("AB121\0,5\r\n"), {C("0|PESO|1\\0,5|O campo PESO contém o caractere nulo (NUL).")}},
+        {"a NUL in a fixed number", u'F', {{C("NUMERO_CAIXA"), C("XXXXXXX")}, {C("PESO"), C("99,9")}},
+         B("%1" "1\0,5\r\n"), {C("0|PESO|1\\0,5|O campo PESO contém o caractere nulo (NUL).")}},
         {"every fault of a file, in line order", u'P', caixaPeso, B("%1;1x\r\nA\0;2\r\n"),
          {C("0|PESO|1x|O valor do campo PESO não é um número válido."),
           C("1|NUMERO_CAI|A\\0|O campo NUMERO_CAIXA contém o caractere nulo (NUL)."),
@@ -331,13 +333,47 @@
 // checks have passed, so it is shown as a message and not as a row of the list.
 TEST_F(LeituraValoresTest, ARowARuleOfTheServerRefusesIsNamedByItsLineOrObject)
 {
+    // The server's rule, in place while this object lives. The trigger belongs to the table and not to an
+    // import, so it would go on refusing each Z inserted later: it has to go however the test ends, a failed
+    // check or an exception included.
+    class RecusaNoServidor {
+    public:
+        explicit RecusaNoServidor(test::ImportSeed& s) : seed_(s)
+        {
+            seed_.execAsSuperuser(
+                C("create or replace function recusa_sexo_teste() returns trigger language plpgsql as $$ begin "
+                  "if new.sexo = 'Z' then raise exception 'sexo recusado pelo servidor'; end if; return new; end $$"));
+            // It runs before each insert into the item table and raises an error for the value Z alone, so
+            // the other boxes are accepted.
+            seed_.execAsSuperuser(
+                C("create trigger recusa_sexo before insert on zorla_ven.importacao_produto_item for each row "
+                  "execute function recusa_sexo_teste()"));
+        }
+        ~RecusaNoServidor()
+        {
+            // Nothing may be thrown from here: a rule that stays is a failure of the test.
+            try {
+                // A transaction that a faulty reading left open holds the table, and the drop, made on
+                // another connection, would wait for it without end.
+                if (banco().inTransaction())
+                    banco().rollback();
+                // The trigger first, since it depends on the function.
+                seed_.execAsSuperuser(C("drop trigger recusa_sexo on zorla_ven.importacao_produto_item"));
+                seed_.execAsSuperuser(C("drop function recusa_sexo_teste()"));
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the server's rule was not removed: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "the server's rule was not removed";
+            }
+        }
+        RecusaNoServidor(const RecusaNoServidor&) = delete;
+        RecusaNoServidor& operator=(const RecusaNoServidor&) = delete;
+
+    private:
+        test::ImportSeed& seed_;
+    };
     // Four boxes stored two at a time; the server refuses the third, the first of the second chunk.
-    seed->execAsSuperuser(C("create or replace function recusa_sexo_teste() returns trigger language plpgsql as $$ begin "
-                            "if new.sexo = 'Z' then raise exception 'sexo recusado pelo servidor'; end if; return new; end $$"));
-    // It runs before each insert into the item table and raises an error for the value Z alone, so
-    // the other boxes are accepted.
-    seed->execAsSuperuser(C("create trigger recusa_sexo before insert on zorla_ven.importacao_produto_item for each row "
-                            "execute function recusa_sexo_teste()"));
+    const RecusaNoServidor recusa(*seed);
     const Campos campos{{C("NUMERO_CAIXA"), C("XXXXXXX")}, {C("SEXO"), C("X")}};
     for (const QChar formato : {QChar(u';'), QChar(u','), QChar(u'F'), QChar(u'J')}) {
         SCOPED_TRACE(QString(formato).toStdString());
@@ -354,10 +390,10 @@
         const QString caminho = formato == u'J' ? escreve(C("recusa.json"), (u'[' + linhas.join(u',') + u']').toUtf8())
                                                 : arquivo(C("recusa.txt"), linhas);
         const Resultado r = le(caminho, id, idLayout, formato, 2);
-        // An ASSERT, because the next line takes the first message and must not run on an empty
-        // list.
-        ASSERT_EQ(r.mensagens.size(), 1);
-        const QString& m = r.mensagens[0];
+        // No ASSERT, which would leave the other formats unread: without a message, value gives an
+        // empty text and the checks on it fail too.
+        EXPECT_EQ(r.mensagens.size(), 1) << r.mensagens.join(u'\n').toStdString();
+        const QString m = r.mensagens.value(0);
         // Only the beginning, the server's words and the end are compared, since the database may
         // add context of its own between them.
         EXPECT_TRUE(m.startsWith(C("Falha ao gravar os itens do arquivo.\rErro: "))) << m.toStdString();
@@ -369,9 +405,6 @@
         // it was undone as well.
         EXPECT_EQ(arquivos(id), "0");
     }
-    // The trigger belongs to the table and not to an import, so it would go on refusing each Z
-    // inserted later.
-    seed->execAsSuperuser(C("drop trigger recusa_sexo on zorla_ven.importacao_produto_item"));
 }
 
 TEST_F(LeituraValoresTest, HundredthsOfANumberWithoutItsPointAreStoredExactlyUnderEitherSeparator)
@@ -463,10 +496,15 @@
         texto.replace("%1", numero.toUtf8());
         const qint64 primeira = importacao();
         const Resultado r1 = leNoFormato(c.formato, C("caixas"), texto, primeira, idLayout);
-        ASSERT_TRUE(r1.mensagens.isEmpty()) << r1.mensagens.join(u'\n').toStdString();
+        EXPECT_TRUE(r1.mensagens.isEmpty()) << r1.mensagens.join(u'\n').toStdString();
         // The column keeps the padding, so the query strips the same three characters before
-        // comparing. Without this first import in place, the refusal below would prove nothing.
-        ASSERT_EQ(coluna(primeira, "btrim(numero_caixa, E' \\t\\x0b')"), numero.toStdString());
+        // comparing.
+        const std::string gravada = coluna(primeira, "btrim(numero_caixa, E' \\t\\x0b')");
+        EXPECT_EQ(gravada, numero.toStdString());
+        // Without this first import in place, the refusal below would prove nothing: the case ends
+        // here, and the others still run.
+        if (!r1.mensagens.isEmpty() || gravada != numero.toStdString())
+            continue;
 
         // A new import given the same bytes under the same file name, so the only thing that can
         // refuse it is the box stored by the first.
@@ -474,11 +512,13 @@
         const Resultado r2 = leNoFormato(c.formato, C("caixas"), texto, segunda, idLayout);
         const QString nome = c.formato == u'J' ? C("caixas.json") : C("caixas.txt");
         EXPECT_EQ(r2.mensagens, QStringList{kInconsistencias}) << r2.mensagens.join(u'\n').toStdString();
-        ASSERT_EQ(r2.linhas.size(), 1) << r2.linhas.join(u'\n').toStdString();
+        EXPECT_EQ(r2.linhas.size(), 1) << r2.linhas.join(u'\n').toStdString();
         // The row shows the number without its padding and names the file of the first import.
         // Both markers are filled in one call, which puts the number in each place that has %1.
-        EXPECT_TRUE(r2.linhas[0].endsWith(C("|%1|A Caixa número (%1) já foi importada no arquivo (%2)").arg(numero, nome)))
-            << r2.linhas[0].toStdString();
+        // Without a row the text is empty, and the check fails.
+        const QString linha = r2.linhas.value(0);
+        EXPECT_TRUE(linha.endsWith(C("|%1|A Caixa número (%1) já foi importada no arquivo (%2)").arg(numero, nome)))
+            << linha.toStdString();
         // The repeated box was the file's only line, and the file itself is not registered either.
         EXPECT_EQ(arquivos(segunda), "0");
         EXPECT_EQ(status(segunda), "D");
